When the safety copy of a photograph cannot be made, the message often hides the real cause. If writing fails halfway, for example on a full disk, the reason shown is that the writing was cancelled. If the "originales" folder cannot be created, no reason is given, even when a file already has that name or the photo's folder is not writable. A folder occupying the copy's name is not explained plainly, and a read failure does not say which photo could not be read. The messages should state these causes in Spanish, because the save is refused and the stylist must know what to fix.

The comment at the top promises that a failure names the destination and the system's reason. The failure branches of keepOriginal do not all keep that promise. The result of the function is right in these cases, since it refuses when the copy cannot be made, so the work is about what the message says. That matters because the eraser editor calls keepOriginal before it saves and passes its own error pointer along, so this text is probably the only explanation the stylist gets for a photo that was not saved.

The most misleading case is the failed write inside the copy loop. The branch calls copy.cancelWriting() first and reads copy.errorString() afterwards. QSaveFile::cancelWriting does more than mark the file to be discarded: on an open file it also replaces the error string with its own text, "Writing canceled by application". The reason that the failed write left there is lost before spanishSystemError sees it.

Take a disk that fills up while a block is being written. On Linux the write typically leaves "No space left on device" in errorString(). Under the present lines cancelWriting() overwrites it, so the message says "No se puede escribir la copia." followed by whatever spanishSystemError makes of the cancellation text. The stylist reads that something was cancelled, although nobody cancelled anything. If the reason is taken before cancelWriting(), the same sentence is followed by the Spanish text for the full disk. I could drop the cancel call and rely on the QSaveFile destructor to discard the temporary file, but the explicit cancel states the intent clearly, so I only change the order.

The read branch in the same loop also cancels first, but it takes its reason from source, which is a different object, so that reason survives. Its weakness is another one: neither read failure gives the path of the photo. According to the top comment the message names the destination, so a reader may go looking for trouble in the "originales" folder when the file that cannot be read is the photo itself. Both read failures should therefore add the photo's absolute path. A small helper, readFailure, builds that text for the failed open and for the failed read, so the two cannot drift apart.

The folder case has no system reason to pass on. QDir::mkpath returns only a bool, and QDir has no errorString(). I prefer to look at the disk after the failure instead of reading errno or GetLastError, which would need platform branches and would depend on what Qt calls internally after the failing system call. Two causes can be recognised through QFileInfo: something that is not a folder already exists at the path, or the parent folder exists and is not writable. Anything else keeps the present general sentence, because a guess would be worse than no reason.

For example, suppose that "/clientes" holds "ana.jpg" and an ordinary file called "originales". Today the reason is just "No se puede crear la carpeta de los originales.", which leaves the stylist nothing to act on. With the check, the same sentence is followed by one saying that a file called «originales» is already in the photo's folder and that it should be renamed or moved. The writability check is only a best effort on Windows, where QFileInfo does not consult NTFS permissions by default. There the message may fall back to the general sentence, which is still true.

A similar obstacle can stand one level lower, when "originales/ana.jpg" is itself a folder. QSaveFile refuses to open such a name, and today's message depends on how well spanishSystemError handles that rarer Qt text. When the open fails I check whether the name is a folder and say so directly. Other open failures still go through spanishSystemError(copy.errorString()) as now. I make these checks only after the operation has failed, so a copy that works costs nothing extra and no new condition can refuse a save that succeeds today.

I keep the opening sentence of every reason as it is and put the new detail after it, so anything that looks for those sentences still finds them. The signature and the true and false answers do not change either. The top comment does need rewording, because the reason is no longer always the system's own and a read failure now names the photo too.

Tests can set up the two name clashes with a temporary folder: a file called "originales" in one, and a folder at the copy's path in the other. Each should answer false and mention the obstacle. A photo without read permission should produce a message that contains its own path, provided the test does not run as a privileged user. The full disk is harder to arrange portably, so the order of errorString() and cancelWriting() deserves a comment in the code to protect it from a later tidy-up.

@@ -2,8 +2,9 @@
  * Copies a photograph into an "originales" folder beside it before the photo is first overwritten,
  * so the file as it was before any edit survives. keepOriginal answers true when there is nothing
  * to keep or a copy already exists. Otherwise it creates the folder and streams the bytes through
- * a QSaveFile. Any failure produces a Spanish message naming the destination and the system's
- * reason.
+ * a QSaveFile. Any failure produces a Spanish message naming the destination and the reason: the
+ * system's own, or what was found standing in the way. When the photo cannot be read, the message
+ * names the photo too.
  */
 #include "eraser/kept_original.h"
 
@@ -15,6 +16,35 @@
 #include "platform/system_errors.h"
 
 namespace crinova {
+
+namespace {
+
+// QDir::mkpath answers only yes or no, so once it has failed the reason is looked for on the disk.
+// When nothing there explains the failure, the general sentence stands alone.
+QString folderFailure(const QString& folderPath) {
+    const QString failure = QStringLiteral("No se puede crear la carpeta de los originales.");
+    const QFileInfo folder(folderPath);
+    if (folder.exists() && !folder.isDir()) {
+        return failure + QStringLiteral(
+                             " Ya hay un archivo llamado «originales» en la carpeta de la "
+                             "Fotografía. Cámbiele el nombre o muévalo a otro sitio.");
+    }
+    const QFileInfo parent(folder.absolutePath());
+    if (parent.isDir() && !parent.isWritable()) {
+        return failure +
+               QStringLiteral(" No se permite escribir en la carpeta de la Fotografía.");
+    }
+    return failure;
+}
+
+// The message around the reason names the copy, so a failed read has to name the photo itself.
+QString readFailure(const QString& photoPath, const QString& systemText) {
+    return QStringLiteral("No se puede leer la Fotografía. %1\n\nLa Fotografía está en:\n%2")
+        .arg(spanishSystemError(systemText),
+             QDir::toNativeSeparators(QFileInfo(photoPath).absoluteFilePath()));
+}
+
+}  // namespace
 
 QString keptOriginalPath(const QString& photoPath) {
     const QFileInfo photo(photoPath);
@@ -43,17 +73,21 @@
         return false;
     };
     if (!QDir().mkpath(QFileInfo(kept).absolutePath())) {
-        return fail(QStringLiteral("No se puede crear la carpeta de los originales."));
+        return fail(folderFailure(QFileInfo(kept).absolutePath()));
     }
     QFile source(photoPath);
     if (!source.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("No se puede leer la Fotografía. %1")
-                        .arg(spanishSystemError(source.errorString())));
+        return fail(readFailure(photoPath, source.errorString()));
     }
     // QSaveFile writes to a temporary file and moves it into place only at commit, so the
     // "originales" name never holds a partial copy.
     QSaveFile copy(kept);
     if (!copy.open(QIODevice::WriteOnly)) {
+        // A folder under the copy's name is something the stylist can move, so it is said plainly.
+        if (QFileInfo(kept).isDir()) {
+            return fail(QStringLiteral("No se puede escribir la copia. Ya hay una carpeta con "
+                                       "su nombre. Cámbiele el nombre o muévala a otro sitio."));
+        }
         return fail(QStringLiteral("No se puede escribir la copia. %1")
                         .arg(spanishSystemError(copy.errorString())));
     }
@@ -62,17 +96,18 @@
         const qint64 read = source.read(block, sizeof block);
         if (read < 0) {
             copy.cancelWriting();
-            return fail(QStringLiteral("No se puede leer la Fotografía. %1")
-                            .arg(spanishSystemError(source.errorString())));
+            return fail(readFailure(photoPath, source.errorString()));
         }
         // A read of zero bytes means end of file; an empty photo gives an empty copy.
         if (read == 0) {
             break;
         }
         if (copy.write(block, read) != read) {
+            // cancelWriting replaces errorString with a text of its own, so the reason for the
+            // failed write is taken first.
+            const QString reason = spanishSystemError(copy.errorString());
             copy.cancelWriting();
-            return fail(QStringLiteral("No se puede escribir la copia. %1")
-                            .arg(spanishSystemError(copy.errorString())));
+            return fail(QStringLiteral("No se puede escribir la copia. %1").arg(reason));
         }
     }
     if (!copy.commit()) {
